Saving over an existing file resets its permissions to owner-only, so access someone deliberately gave a group or other users is lost on every save. An existing regular file should keep its permissions, unless the replacement would belong to another group. New files should stay owner-only.

WriteFileDurably creates its temp file with mode 0600, and that temp file then takes the target's place. The permissions of the file already there are not consulted at the point where the temp file is created, so the result carries the temp file's mode. A file set to 0664 so that a group can share it comes out as 0600 after one save. Preferences and the asset bundle code both save through this function, so such a reset can affect settings as well as downloaded content.

I want to keep 0600 in the open call, because it is the right default for a new file. Passing the old mode to open instead would subject it to the umask, which could silently drop bits. Adjusting the open descriptor with fchmod avoids that, and it acts on exactly the file just created. Doing it before WriteAll means the mode is in place before any content is written and well before the temp file becomes the target.

Only a regular file should pass on its mode. I use lstat so that a symbolic link at the target does not lend the mode of whatever it points to. The group needs care too: the new file may get a different group from the old one, and copying group bits would then grant access to different people, so in that case 0600 stays. I copy just the 0777 bits and always add 0600, so the owner can read back what was saved: 0664 stays 0664, 0440 becomes 0640, and a missing target still gives 0600. With 04755 the set-user-ID bit is not carried over and the result is 0755.

If fchmod fails, I let the save go on. Some file systems refuse mode changes, and a save that succeeds today should not start failing over this; the file is merely more private than before. A test should pin down 0664 and 0440 targets within the same group, a new file at 0600, and a symbolic link at the target, which should also give 0600. Any existing test that expects 0600 after overwriting a file with wider permissions still has to be checked for.

@@ -3,6 +3,7 @@
 #include "engine/core/LogText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the open temp file the permissions of the regular file it is about to replace; the owner
+// can always read and write the result. With no such file, or one of another group (its group bits
+// would then let in different people), the temp file keeps the mode it was created with.
+void KeepPermissions(int fd, const fs::path& file) {
+    struct stat present {};
+    struct stat temp {};
+    if (::lstat(file.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return;
+    if (::fstat(fd, &temp) != 0 || temp.st_gid != present.st_gid) return;
+    // Best effort: the content matters more, and on failure the file is only more private.
+    (void)::fchmod(fd, (present.st_mode & 0777) | 0600);
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -73,6 +86,7 @@
         return IoFailure{"removing the old temp file " + Quoted(temp), errno};
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return IoFailure{"creating the temp file " + Quoted(temp), errno};
+    KeepPermissions(fd, file);
 
     std::optional<IoFailure> failure;
     if (!WriteAll(fd, bytes))
